The localisation plug-in tests work with a single print session and settle the host bundle before the PPD opens. The program keeps one open PPD per session, so a plug-in call that is missed, repeated or made for the wrong session would go unnoticed.

Please cover two sessions side by side, releasing one session while the other stays open, and a current session that has no PPD or is absent. Also cover a host bundle that appears or disappears while a PPD is open. Tests must clean up the PPDs of both sessions, whichever is current.

The fixture holds one `session_` and one `host_`, and everything it checks goes through whatever session is current. That is enough to show that a PPD is localised when it opens and again when it is reopened, which is where the first test ends with `before + 2`. It says nothing about a second session, and that is the gap I want to close.

The gap matters because the PPD state of this program is not a single global. The PPD access layer keeps an open PPD per print session, so that each pane has its own printer's PPD, and `PPDGetCurrent` works on the current session's. A regression that remembers "already localised" once for the process would therefore leave the second pane with untranslated texts. A regression that forgets it on every session switch would call the plug-in again on a PPD that is already localised.

The main new test opens the PPD of `session_`, then makes a second session current and opens its PPD. If the count starts at 0, it must read 1 after the first opening and 2 after the second. Switching back to `session_` must leave it at 2. I also compare the pointers: the second PPD must differ from the first, and switching back must return the first one. The count alone would not prove that the right PPD is in use.

Both sessions use the same PPD fixture on purpose. The expected text "Localized Off" is already established for that file, so I do not have to assume anything about what the plug-in does with another one. It also makes the test stricter: a cache keyed by the PPD's path instead of the session would hand back the same pointer, and the pointer comparison would catch that.

The second case is release. `PPDReleasePrintSession` is what a pane's Terminate does with its own session, and it takes the session as an argument instead of using the current one. With both PPDs open the count stands at `before + 2`. I release the second session's PPD and ask for the first one again, which must add no call. Only when the second session becomes current and its PPD reopens does the count go to `before + 3`. This pins that a release affects its own session and leaves the neighbour alone.

The third case concerns the absence of a PPD. `PPDGetCurrent` answers NULL for a printer without a PPD and when there is no session, and the plug-in is meant to receive an open PPD, so neither situation may reach it. A check that a count has not moved can pass for the wrong reason, for instance when the host was never found. So the test ends by returning to `session_` and expecting exactly one call, which shows that the same setup does localise once there is something to open.

The fourth case is about timing. The present tests put the host in place, or leave it out, before the first opening. I want to fix what happens when that changes in the middle. The PPD is opened without a host and then the host appears: the text must still be "Off", because the open PPD is kept as it was. After a close and a reopen it must be "Localized Off". Then the host goes away, and the text of the open PPD stays "Localized Off". One more close and reopen brings back "Off".

Those four readings describe one rule: what is there at the moment of opening decides, and nothing is revisited later. Before the last reading I assert that no bundle answers to the product's identifier. Without that, a reference left over somewhere would show up only as a confusing text mismatch.

The teardown has to change with this. Today it calls `PPDCloseCurrent`, clears `gCurrentPrintSession` and releases `session_`. With two sessions that closes only one of the PPDs. If a test ends with the second session current, the PPD of `session_` would stay open while the session itself is released. If it ends with no current session, neither PPD would be closed. I could ask each test to restore the current session before it finishes, but a failed `ASSERT` returns early and would skip that step.

So the teardown goes over both sessions and calls `PPDReleasePrintSession` on each one that exists, followed by `PMRelease`. It clears `gCurrentPrintSession` first, so the global does not point at a session that is being released. The order within the loop matters as well: the PPD state belongs to a session, so it should go while the session is still alive. For the existing tests this still closes the one PPD they open.

Releasing the host is now needed in the middle of a test as well as at the end. If a test simply called `CFRelease` on `host_`, the teardown would release it a second time. I therefore put the release into a small helper that also clears the member, and the teardown uses the same helper. The reason for the release there, that the next test's host takes the identifier, stays next to the call.

The second session gets a helper too, which stores the session in the fixture and makes it current. It takes the PPD path as a pointer, because `PlatformSessionCreateForPrinter` accepts NULL for a printer without a PPD, and the third case needs exactly that. The device URI may be NULL as well, and since none of these checks concern the device, I leave it out.

I considered a separate fixture class for the tests with two sessions. It would have to repeat the host handling and the call counter or inherit all of it, and its teardown would still need to close two PPDs in the right order. An extra member that is usually NULL is simpler, and the loop skips it when no test has set it.

I leave the version table alone. It already covers both sides of 10.5 with `10.4.11` and `10.5.0`, and a session or bundle change does not interact with it. The comment at the top of the file should mention the new ground, though, because it summarises the rules being tested. It should say that each session's PPD is localised on its own and that the bundle present at opening is the one that counts.

@@ -2,7 +2,8 @@
 // the bundle that carries the product's identifier is loaded when the PPD
 // opens, on 10.5 and later, and its InvokeLocalizedPPD is called once with
 // the open PPD; its change of a choice text shows. Without the plug-in or
-// its entry point the PPD's own texts are used.
+// its entry point the PPD's own texts are used. Each print session's PPD is
+// localised on its own, by the bundle that is there when that PPD opens.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +32,13 @@
     gCurrentPrintSession = session_;
   }
   void TearDown() override {
-    PPDCloseCurrent();
     gCurrentPrintSession = nullptr;
-    if (session_) PMRelease(session_);
-    if (host_) CFRelease(host_);  // the next test's host takes the identifier
+    for (PMPrintSession session : {session_, other_}) {
+      if (!session) continue;
+      PPDReleasePrintSession(session);  // closes its PPD, whichever session was current
+      PMRelease(session);
+    }
+    dropHost();  // the next test's host takes the identifier
     PlatformSetSystemVersion(10, 6, 8);
     hosttest::TempDirTest::TearDown();
   }
@@ -44,6 +48,12 @@
     host_ = createBundle(folder);
     ASSERT_NE(host_, nullptr) << folder;
     ASSERT_EQ(CFBundleGetBundleWithIdentifier(CFSTR(kOrvelPDEBundleIdentifier)), host_);
+  }
+
+  // Releases the host bundle, when there is one.
+  void dropHost() {
+    if (host_) CFRelease(host_);
+    host_ = nullptr;
   }
 
   // How often the fixture plug-in of PimCupsHost.plugin has been called in
@@ -58,11 +68,19 @@
     return answer;
   }
 
+  // Makes a second printer's session and makes it the current one; ppdPath
+  // NULL gives a printer without a PPD.
+  void useSecondSession(const char* ppdPath) {
+    ASSERT_EQ(PlatformSessionCreateForPrinter(CFSTR("Second Printer"), ppdPath, nullptr, &other_), kPMNoError);
+    gCurrentPrintSession = other_;
+  }
+
   static std::string duplexOffText() {
     return take(PPDCopyChoiceText(PPDGetCurrent(), CFSTR("Duplex"), CFSTR("None")));
   }
 
   PMPrintSession session_ = nullptr;
+  PMPrintSession other_ = nullptr;  // the second printer's, when a test makes one
   CFBundleRef host_ = nullptr;
 };
 
@@ -82,6 +100,44 @@
   PPDCloseCurrent();
   ASSERT_NE(PPDGetCurrent(), nullptr);  // a newly opened PPD is localised again
   EXPECT_EQ(callCount(), before + 2);
+}
+
+TEST_F(PimCups, IsCalledOnceForEachSessionsPPD) {
+  useHost(ORVEL_PIMCUPS_HOST);
+  int before = callCount();
+  ppd_file_t* first = PPDGetCurrent();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(callCount(), before + 1);
+
+  useSecondSession(fixture("Orvel-StdFinisher.ppd").c_str());
+  ppd_file_t* second = PPDGetCurrent();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(callCount(), before + 2);
+  EXPECT_EQ(duplexOffText(), "Localized Off");
+
+  gCurrentPrintSession = session_;  // its PPD is still open: no further call
+  EXPECT_EQ(PPDGetCurrent(), first);
+  EXPECT_EQ(callCount(), before + 2);
+  EXPECT_EQ(duplexOffText(), "Localized Off");
+}
+
+TEST_F(PimCups, IsCalledAgainOnlyForTheSessionThatWasReleased) {
+  useHost(ORVEL_PIMCUPS_HOST);
+  int before = callCount();
+  ASSERT_NE(PPDGetCurrent(), nullptr);
+  useSecondSession(fixture("Orvel-StdFinisher.ppd").c_str());
+  ASSERT_NE(PPDGetCurrent(), nullptr);
+  EXPECT_EQ(callCount(), before + 2);
+
+  PPDReleasePrintSession(other_);
+  gCurrentPrintSession = session_;
+  ASSERT_NE(PPDGetCurrent(), nullptr);
+  EXPECT_EQ(callCount(), before + 2);
+
+  gCurrentPrintSession = other_;
+  ASSERT_NE(PPDGetCurrent(), nullptr);
+  EXPECT_EQ(callCount(), before + 3);
 }
 
 struct VersionCase {
@@ -105,6 +161,21 @@
 INSTANTIATE_TEST_SUITE_P(Versions, PimCupsOnSystem,
                          ::testing::Values(VersionCase{10, 3, 9, false}, VersionCase{10, 4, 11, false},
                                            VersionCase{10, 5, 0, true}, VersionCase{10, 6, 8, true}));
+
+TEST_F(PimCups, IsNotCalledWithoutAnOpenPPD) {
+  useHost(ORVEL_PIMCUPS_HOST);
+  int before = callCount();
+  useSecondSession(nullptr);
+  EXPECT_EQ(PPDGetCurrent(), nullptr);
+  EXPECT_EQ(callCount(), before);
+  gCurrentPrintSession = nullptr;
+  EXPECT_EQ(PPDGetCurrent(), nullptr);
+  EXPECT_EQ(callCount(), before);
+
+  gCurrentPrintSession = session_;  // the same host does localise a PPD that opens
+  ASSERT_NE(PPDGetCurrent(), nullptr);
+  EXPECT_EQ(callCount(), before + 1);
+}
 
 TEST_F(PimCups, APlugInWithoutTheEntryPointChangesNothing) {
   useHost(ORVEL_PIMCUPS_SILENT_HOST);
@@ -130,4 +201,18 @@
   EXPECT_EQ(duplexOffText(), "Off");
 }
 
+TEST_F(PimCups, ABundleThatComesOrGoesCountsFromTheNextOpening) {
+  ASSERT_NE(PPDGetCurrent(), nullptr);
+  useHost(ORVEL_PIMCUPS_HOST);
+  EXPECT_EQ(duplexOffText(), "Off");  // the open PPD is kept as it was opened
+  PPDCloseCurrent();
+  EXPECT_EQ(duplexOffText(), "Localized Off");
+
+  dropHost();
+  EXPECT_EQ(duplexOffText(), "Localized Off");
+  PPDCloseCurrent();
+  ASSERT_EQ(CFBundleGetBundleWithIdentifier(CFSTR(kOrvelPDEBundleIdentifier)), nullptr);
+  EXPECT_EQ(duplexOffText(), "Off");
+}
+
 }  // namespace
